The font's renderer and its measuring functions also accept a character stream as their text, but the bitmap font tests do not use one. If a stream lost its mark or read past its end, or if a stream overload went wrong, these tests would still pass.

Please cover the 8-bit and 16-bit streams themselves: the end, the mark, and a 16-bit stream whose source string is replaced. Also show that drawing at a point, drawing in a rectangle, word length and text height give the already expected results when the text comes from a stream.

The font takes its text in two forms. One is a plain pointer or string, and the other is an iCharacterStream, an interface with get, mark and restore. The header bitmap_font.h declares stream overloads of render, length and height next to the pointer and string ones, and it declares cCharacterStream8 and cCharacterStream16 as public classes. A caller can therefore build a stream and pass it in directly, and that use deserves checks of its own.

The measuring checks show the gap. The length loop passes c.text as a const unsigned short pointer, and the height checks pass u"AB CD" through the same kind of cast. Neither one names a stream. The pointer overloads probably wrap their argument in a stream internally, so some of the stream code is likely to run already. Even so, a failure there would appear as a wrong width, not as a wrong stream, and the public stream overloads could break unnoticed.

I start with the streams on their own, because the rest builds on them. The contract is short: get returns the next code, and it returns 0 at the end and on each later call. mark remembers a position and restore returns to it. A line breaker needs this to try a word and then go back, so an error of one position in restore would drop or repeat a character.

One helper, expectTwoCodes, checks that contract through the iCharacterStream interface, so each kind of stream goes through the same steps. It expects a text of 'A' followed by one more code. It reads 'A', restores without having marked, and expects 'A' again, because the mark starts at the beginning. It then marks and goes through the rest of the text twice.

With u"A\u263A" the expected values are 'A', then 'A' again after the unmarked restore, and then 0x263A, 0 and 0 in each of the two rounds. The second 0 matters because a stream that moved past its terminator would return whatever lies behind it. The second round matters because it shows that reaching the end leaves the mark alone. Under the present lines nothing asks a stream for any of these values directly.

The 16-bit stream has two constructors, one for a pointer and one for a cFxString, and they keep their text differently. The string constructor holds a share of the string's record. The case worth pinning down is therefore a caller that changes its string while the stream is still in use. The test builds the stream from text, assigns u"XYZ" to text, and still expects 'A' and 0x263A. A stream that only referred to the caller's variable would return 'X' first. For the 8-bit stream I keep to "AB", because the interface does not say how a byte above 127 becomes a code, and a test should not settle that by accident.

For drawing I considered writing out every coordinate again for the stream calls. Comparing with the results already collected is better. The lines just above check coloured and words against explicit numbers, so equality with them carries the same strength and cannot drift away from them. With "A\\3B" drawn at (10, 30), the first glyph is expected at x 10 and the second at 10 + kPitch. The streamed glyphs must match those, along with their code, baseline and colour.

The one trap is state left in the font. Colour digits and the bound texture page belong to the font object, so a second drawing with mFont might begin with the colour chosen by "\3", or might not bind its page again while the draw log is recording. I have not confirmed either, and the test should not depend on it. Each stream drawing therefore gets a newly loaded font, glyphFont for the point and lineFont for the rectangle. Both are built from the same fixture_font::blocks(kPage) description.

The rectangle case uses a 16-bit stream of u"AB\\rCD EF\nGH". That text contains a control character, a space and a line feed, so the stream has to carry all three correctly. The call must return 2 for its two lines, and each word must have the same text, x and baseline as its counterpart in words. The last word, for example, must again start at rect.right - 2 * kPitch. Asserting equal sizes before each comparison loop keeps a missing word or glyph from turning into an out-of-range index.

For measuring, the existing table of lengths can serve both overloads. Each case gains a 16-bit stream made from c.text, and it must give the same c.length. So u"AB CD" has to measure 4 * kPitch + 3 through the pointer and through the stream, and the case with a trailing space has to count that space both ways. The stream is created inside the loop, so every measurement starts at the beginning of its text. I make no claim about where length leaves the stream afterwards.

The heights use an 8-bit stream, so measuring also sees the narrower class. A width of 12 must give 22, as the pointer call above it does, and a width of 5 must give 12 because the first word does not fit. A width of 1000 gives 12 for the single line. These checks stand before setScale, since the scaled spacings would probably change the heights.

The stream test uses the BitmapFontTest fixture, although the streams need no font. cFxString keeps its characters in the engine's compacting memory, and the fixture has the engine set up by then. Because the fixture's set-up can start threads, the test also carries the ENGINE_TEST_STARTS_THREADS mark, as the tests on that fixture should. The opening comment of the file lists its subjects, so it should name character streams too. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // Bitmap fonts: files that load and files that are refused, glyph look-ups
-// through the cache, spacing and kerning, and the font's own renderer.
+// through the cache, spacing and kerning, character streams, and the font's own renderer.
 
 #include "services/text/bitmap_font.h"
 
@@ -27,6 +27,23 @@
     g.mRight = uint16_t(left + fixture_font::kGlyphWidth);
     g.mBottom = fixture_font::kGlyphHeight;
     return g;
+}
+
+// Reads a new stream of the two codes 'A' and `second`: its end repeats, and restore returns to
+// the mark, or to the start while there is none.
+void expectTwoCodes(NSBFont::iCharacterStream& stream, unsigned int second)
+{
+    EXPECT_EQ(stream.get(), unsigned('A'));
+    stream.restore();
+    EXPECT_EQ(stream.get(), unsigned('A')) << "restored without a mark";
+    stream.mark();
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(stream.get(), second) << round;
+        EXPECT_EQ(stream.get(), 0u) << round;
+        EXPECT_EQ(stream.get(), 0u) << "the end repeats, round " << round;
+        stream.restore();
+    }
 }
 
 using BitmapFontTest = TextDrawTest;
@@ -123,6 +140,21 @@
     EXPECT_EQ(font.getKerningValue(u'A', 299), 0);
 }
 
+ENGINE_TEST_STARTS_THREADS(BitmapFontTest, CharacterStreamsRepeatTheirEndAndReturnToTheirMark);
+// The stream made from a string holds a share of its text, so it still reads the old text after
+// the string is given another.
+TEST_F(BitmapFontTest, CharacterStreamsRepeatTheirEndAndReturnToTheirMark)
+{
+    NSBFont::cCharacterStream8 bytes("AB");
+    expectTwoCodes(bytes, 'B');
+    NSBFont::cCharacterStream16 wide(u"A\u263A");
+    expectTwoCodes(wide, 0x263A);
+    cFxString<char16_t> text(u"A\u263A");
+    NSBFont::cCharacterStream16 shared(text);
+    text = cFxString<char16_t>(u"XYZ");
+    expectTwoCodes(shared, 0x263A);
+}
+
 // From these cases: x below 10 sets 1, x above 30 sets 2, y below 20 sets 4, y above 40 sets 8,
 // and corners combine the bits (5,45 gives 9). Points on an edge count as inside.
 TEST(PointClassifyTest, OutcodesOfPointsAroundARectangle)
@@ -203,6 +235,20 @@
     EXPECT_EQ(coloured[1].mX, coloured[0].mX + kPitch) << "a control character takes no room";
     EXPECT_EQ(coloured[0].mX, 10.0f);
     EXPECT_EQ(coloured[0].mBaseline, 30.0f);
+    // An 8-bit stream of the same text draws the same glyphs with a newly loaded font.
+    NSBFont::cFont glyphFont;
+    ASSERT_TRUE(load(glyphFont, fixture_font::blocks(kPage)));
+    NSBFont::cCharacterStream8 glyphStream("A\\3B");
+    const std::vector<fixture_font::sDrawnGlyph> streamed =
+        glyphsOf([&] { glyphFont.render(10, 30, glyphStream); });
+    ASSERT_EQ(streamed.size(), coloured.size());
+    for (size_t i = 0; i < streamed.size(); ++i)
+    {
+        EXPECT_EQ(streamed[i].mCode, coloured[i].mCode) << i;
+        EXPECT_EQ(streamed[i].mX, coloured[i].mX) << i;
+        EXPECT_EQ(streamed[i].mBaseline, coloured[i].mBaseline) << i;
+        EXPECT_EQ(streamed[i].mColour, coloured[i].mColour) << i;
+    }
 
     // "\r" right-justifies its line and the following ones.
     const NSBFont::sRectangle rect{20, 40, 120, 100};
@@ -216,6 +262,19 @@
     EXPECT_EQ(words[0].mBaseline, float(rect.top + fixture_font::kLineHeight));
     EXPECT_EQ(words[2].mX, float(rect.right - 2 * kPitch));
     EXPECT_EQ(words[2].mBaseline, float(rect.top + 2 * fixture_font::kLineHeight));
+    // A 16-bit stream of the same text puts the same words in the same places.
+    NSBFont::cFont lineFont;
+    ASSERT_TRUE(load(lineFont, fixture_font::blocks(kPage)));
+    NSBFont::cCharacterStream16 lineStream(u"AB\\rCD EF\nGH");
+    const std::vector<fixture_font::sDrawnWord> streamedWords =
+        wordsOf([&] { EXPECT_EQ(lineFont.render(rect, lineStream, lineFont.kLeft), 2); });
+    ASSERT_EQ(streamedWords.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        EXPECT_EQ(streamedWords[i].mText, words[i].mText) << i;
+        EXPECT_EQ(streamedWords[i].mX, words[i].mX) << i;
+        EXPECT_EQ(streamedWords[i].mBaseline, words[i].mBaseline) << i;
+    }
 
     // A first word too wide for the rectangle draws nothing.
     const NSBFont::sRectangle narrow{0, 0, 12, 100};
@@ -245,7 +304,11 @@
                  {u"AB CD", 4 * kPitch + 3},
                  {u"AB ", 2 * kPitch + 3}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(mFont.length(reinterpret_cast<const unsigned short*>(c.text)), c.length);
+        NSBFont::cCharacterStream16 stream(c.text);
+        EXPECT_EQ(mFont.length(stream), c.length) << "through a stream";
+    }
     // Line height 10, 2 below the baseline.
     EXPECT_EQ(mFont.height(1000, reinterpret_cast<const unsigned short*>(u"AB CD"), mFont.kLeft), 12);
     // A width of 12 splits "AB CD" into two lines: 10 for the first line plus 12 for the last
@@ -253,6 +316,13 @@
     EXPECT_EQ(mFont.height(12, reinterpret_cast<const unsigned short*>(u"AB CD"), mFont.kLeft), 22);
     EXPECT_EQ(mFont.height(5, reinterpret_cast<const unsigned short*>(u"AB CD"), mFont.kLeft), 12)
         << "a first word that does not fit ends the measuring at its line";
+    // An 8-bit stream of the same text has the same heights: pairs of width and height.
+    const int heights[][2] = {{1000, 12}, {12, 22}, {5, 12}};
+    for (const auto& h : heights)
+    {
+        NSBFont::cCharacterStream8 stream("AB CD");
+        EXPECT_EQ(mFont.height(unsigned(h[0]), stream, mFont.kLeft), h[1]) << h[0];
+    }
     // The spacings are the unscaled 10 and 3 times the scales: 10 x 1.5 = 15 and 3 x 2 = 6.
     // Unscaled mode returns 3 again.
     mFont.setScale(2.0f, 1.5f);
